The process utilities promise that a path prefix, an executable name and an owner narrow a selection together, but the tests hardly hold them to it. The path prefix cases and the application bundle counts pass no owner. No case ends same-named programs in one folder while sparing those in another. A mistake there could end another user's processes, or a copy of the program installed elsewhere, without any test noticing. Please cover the owner for path prefixes and bundle names, and cover name, path and owner used together, including what must survive.

The contract of killProcesses is a conjunction: the executable's last component is the name unless byPathOnly is set, the executable lies under the prefix when one is given, and the owner is userName when that is given. countRunningProcesses likewise restricts its result to userName when it is not empty, including for a name that ends in ".app". The tests exercise these conditions mostly one at a time, so a version that drops one of them as soon as another is present could pass.

The prefix test shows this plainly. Its loop calls killProcesses with an empty name, byPathOnly set and an empty owner in each row. If the path-only branch skipped the owner comparison, all three rows would still give 0, 1 and 1. The bundle test has the same hole: KpsCount.app is counted as 1 and kpscount.app as 0, both with an empty owner, so an owner ignored on the bundle branch would go unnoticed.

To check an owner I need an existing user who does not own the sleepers. The counting test already works this out: otherUserName when the tests run as root, and "root" otherwise. Three more tests now need the same answer, so I move the expression and its comment into the fixture as nonOwnerName. The local variable otherOwner stays and takes its value from there, which leaves the rest of that test as it is. Calling otherUserName everywhere would be simpler, but it would change which user an ordinary run compares against, and that is not needed here.

For the prefixes I extend the existing table instead of writing a second test, because the two sleepers it needs are already running. PrefixCase gains a user, and a new row asks for /opt/bin with the foreign owner and expects 0. It has to come before the /opt/bin/ row, which ends that sleeper. Placed there, it also gains a second check: if the foreign-owner row wrongly ended the sleeper, the following row would probably miss its expected 1 as well.

The last prefix row, /opt/binx, now passes root_.userName() and still expects 1. Without a matching owner in the table, an implementation that returned 0 for any non-empty owner would satisfy the new negative row. The trace text includes the owner, since the prefix alone would no longer say which condition a failing row was testing.

The bundle test gets the same pair. Its one sleeper is started by the user running the test, so KpsCount.app counted for root_.userName() has to give 1, and counted for nonOwnerName() it has to give 0. I leave ending by bundle name alone, because the contract describes ending by the executable's last component, and the bundle rule is stated for counting.

Name and path together need a new test, because one sleeper per folder with distinct names cannot separate the two conditions. I start two sleepers under sleeperName_ in /opt/first, one under the same name in /opt/second, and one called sleeperName_ plus "x" in /opt/first. The same-named sleeper in the second folder shows whether the prefix is honoured, and the differently named one in the first folder shows whether the name is still honoured once a prefix is given.

The three rows act on those sleepers in order. The first folder with a foreign owner ends 0 and leaves 3 under the name. The same folder with the right owner ends 2 and leaves 1. The second folder without an owner ends 1 and leaves 0. If the prefix were ignored, the second row would return 3 instead of 2. If the name were ignored, it would also return 3, but this time because the differently named sleeper went too, and the final count for that name would drop from 1 to 0. The two mistakes can therefore be told apart.

A killed process may stay in the table for a moment, so the remaining number is polled with waitFor after each row instead of being read once. This matters for the row order too, because the next row should start from a settled state. The return value is compared directly, since it is the number matched at the time of the call. The survivor with the other name is checked by a plain count at the end, as nothing is expected to change there.

That survivor is still running when the test body finishes. The fixture's cleanup should end it, since its program lies under the test's root folder and the cleanup also goes by path, so I add no separate kill. The folders and names follow the existing sleepers, which keeps parallel test programs apart through the process id in sleeperName_. No production code has to change, because each expected value follows from the documented contract.

@@ -90,6 +90,11 @@
 
   std::string out(const std::string& name) const { return root_ / ("/out/" + name); }
 
+  // An existing user who doesn't own the sleepers, which depends on who runs the tests.
+  static std::string nonOwnerName() {
+    return kpstest::runningAsRoot() ? kpstest::otherUserName() : "root";
+  }
+
   std::string sleeperName_;
 };
 
@@ -219,8 +224,7 @@
     std::string user;
     int expected;
   };
-  // Has to be an existing user who doesn't own the sleepers, which depends on who runs the tests.
-  const std::string otherOwner = kpstest::runningAsRoot() ? kpstest::otherUserName() : "root";
+  const std::string otherOwner = nonOwnerName();
   // A plain name must match as a whole, ignoring case, so its first five letters find nothing. A
   // pattern is a regular expression that may match anywhere: with process id 1234, sleeper1234$
   // finds KpsSleeper1234.
@@ -261,6 +265,9 @@
   // itself has the sleeper's name. Unlike with program names, case matters here.
   EXPECT_EQ(ProcessUtils::countRunningProcesses("KpsCount.app", false, ""), 1);
   EXPECT_EQ(ProcessUtils::countRunningProcesses("kpscount.app", false, ""), 0);
+  // The owner narrows a bundle name just as it narrows a program name.
+  EXPECT_EQ(ProcessUtils::countRunningProcesses("KpsCount.app", false, root_.userName()), 1);
+  EXPECT_EQ(ProcessUtils::countRunningProcesses("KpsCount.app", false, nonOwnerName()), 0);
   EXPECT_TRUE(ProcessUtils::isAppBundleName("KpsCount.app"));
   EXPECT_FALSE(ProcessUtils::isAppBundleName("KpsCount.APP"));
   EXPECT_FALSE(ProcessUtils::isAppBundleName("app"));
@@ -279,24 +286,59 @@
 
   struct PrefixCase {
     std::string prefix;
+    std::string user;
     int expected;
   };
-  // The text /opt/bi begins both paths but is no whole component, so it ends nothing. With
-  // /opt/bin/ the trailing slash is accepted and the sleeper in /opt/binx survives, which the
-  // third row needs.
+  // The text /opt/bi begins both paths but is no whole component, so it ends nothing. The right
+  // folder with the wrong owner ends nothing either. With /opt/bin/ the trailing slash is accepted
+  // and the sleeper in /opt/binx survives, which the last row needs.
   const PrefixCase cases[] = {
-      {root_ / "/opt/bi", 0},
-      {root_ / "/opt/bin/", 1},
-      {root_ / "/opt/binx", 1},
+      {root_ / "/opt/bi", "", 0},
+      {root_ / "/opt/bin", nonOwnerName(), 0},
+      {root_ / "/opt/bin/", "", 1},
+      {root_ / "/opt/binx", root_.userName(), 1},
   };
   for (const PrefixCase& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    EXPECT_EQ(ProcessUtils::killProcesses("", nullptr, c.prefix, true, ""), c.expected);
+    SCOPED_TRACE(c.prefix + ", owner: " + c.user);
+    EXPECT_EQ(ProcessUtils::killProcesses("", nullptr, c.prefix, true, c.user), c.expected);
   }
   EXPECT_TRUE(waitFor([&] {
     return ProcessUtils::countRunningProcesses(sleeperName_, false, "") == 0 &&
            ProcessUtils::countRunningProcesses(sleeperName_ + "x", false, "") == 0;
   }));
+}
+
+TEST_F(ProcessUtilsTest, NamePathAndOwnerMustAllMatch) {
+  const std::string first = root_ / "/opt/first";
+  const std::string second = root_ / "/opt/second";
+  const std::string otherName = sleeperName_ + "x";
+  kpstest::makeFolders(first);
+  kpstest::makeFolders(second);
+  startSleepers(first, 2);
+  startSleepers(second, 1);
+  // In the first folder too, but with another name, so no row below may end it.
+  startSleepers(first, 1, otherName);
+
+  struct KillCase {
+    const char* label;
+    std::string prefix;
+    std::string user;
+    int ended;
+    int left;  // still running under sleeperName_ afterwards
+  };
+  // The rows share the sleepers, so each one starts from what the row before it left.
+  const KillCase cases[] = {
+      {"name and path, other owner", first, nonOwnerName(), 0, 3},
+      {"name, path and owner", first, root_.userName(), 2, 1},
+      {"name and path", second, "", 1, 0},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ProcessUtils::killMatchingProcesses(sleeperName_, c.prefix, false, c.user), c.ended);
+    EXPECT_TRUE(waitFor(
+        [&] { return ProcessUtils::countRunningProcesses(sleeperName_, false, "") == c.left; }));
+  }
+  EXPECT_EQ(ProcessUtils::countRunningProcesses(otherName, false, ""), 1);
 }
 
 // Runs in a copy of this test program: it ends everything under its own folder and must live.
